Most of the GUI checks that set a colour do so on the background page. If the text page or one of the three link colours stored an entry in the wrong scheme field, little would notice. Please check typed RGB values, the hex box, a swatch click, the colour dialog's OK and the "&Defaut" box for all five colours of the scheme. Also check the eyedropper on a link colour. Each check should show that the chosen colour changes and that the rest of the scheme keeps its values. The program's behaviour and the existing checks stay as they are.

The dialog edits five colours through three tabs: the background page has one, the text page has one, and the links page has three behind its link buttons. All three tabs are the same page class, and which scheme field it writes depends on the page's kind and, for links, on the pressed button. That selection is what can go wrong on one page while the others work.

The swatch test shows the imbalance. It runs on `BgcolorPage`, clicks cell (2, 3) and expects a `bgcolor` attribute of `#FF3333`. That proves that a swatch click reaches the scheme, but only for `bgcolor`. The colour dialog test does open the dialog on the text page as well, yet there it answers with black, the colour the dialog opened on, and its last check is that the dialog opened.

Suppose that, with the alink button pressed, a typed colour went into `link` instead of `alink`. The tag would then carry a wrong attribute, and the background tests would still pass. I want a test that fails in exactly that case, so it must look at the whole scheme and not only at the field it expects to change.

The simplest approach would be to copy the background tests for the text page and for each link colour. That gives many near-identical bodies that differ in a tab number, a button id, a field and an attribute name. Those four items are data, so I put them into a table, `kColourFields`, with one row per colour. The field is a pointer to a member of `Scheme`, which lets one check address any of the five.

A loop over the table inside one test is the other option the file suggests, since several tests already loop over rows. I prefer a value-parameterised fixture here. Every test of `EachColour` then gets a fresh dialog, so only one colour is ever explicit and the whole tag can be compared. In a loop, earlier colours would stay explicit and the expected tag would grow with each row. A failure also names the colour directly, because the instantiation uses the attribute as the test name.

The fixture's `SetUp` runs the normal page setup, presses the link button when the row has one, and then copies the scheme into `m_before`. For the normal link colour the button is already pressed when the page opens, and the links tests expect a press on a pressed button to leave it pressed, so that row needs no exception.

`ExpectOnlyThisColour` holds the central assertion. It takes `m_before`, replaces the one field under test and compares the result with the current scheme, so a stray write to any other compared field fails. It also compares the hex box and the complete tag. I pass the stored colour and the hex text as separate literals instead of deriving one from the other, because a derived value could hide a swap of red and blue.

Take alink as an example. It starts as `0xFF0000FF`, which is red with the default mark. The typed test unchecks "&Defaut" and enters 18, 52 and 171, which are 0x12, 0x34 and 0xAB. The expected stored value is `0x00AB3412`, because red sits in the low byte, and the expected tag is `<body alink="#1234AB">`. If the page wrote to `link`, both the scheme and the tag comparison would fail. Today nothing types a value for alink at all.

The swatch case reuses the known cell (2, 3), whose value is red 0xFF with green and blue 0x33. For vlink the expected stored value is `0x003333FF` and the tag is `<body vlink="#FF3333">`. Since the new test needs the same pointer movement as the background test, I move that sequence into a `ClickCell` helper on the base fixture and let the old test call it. The moves, pauses and checks of the old test stay the same.

The default mark needs a check of its own, because `ExpectOnlyThisColour` expects an attribute in the tag. After 18, 52 and 86 are entered and "&Defaut" is checked again, the field must hold `0xFF563412` and the tag must be a bare `<body>`. The other four fields are again compared with the starting scheme.

For the colour dialog I reuse `CChooseColour`, which answers from inside the dialog. The page is first set to 1, 2, 3, so the callback can check that the dialog opens on the current colour of that page or link. A flag records that the dialog really opened. The helper also has to write one custom colour, and the custom colours are shared between pages, so I write white into slot 0, as the existing text page step does. That avoids leaving an unusual colour behind for another test that expects white.

The eyedropper is the slowest and most delicate route, since it hides the main window and depends on the real pointer. I add one test for it with vlink, not a run per colour. It stays in the `Eyedropper` fixture and makes the links page current, which keeps `RunPipette` and the target frame usable as they are. vlink is a better choice than link, because link is the colour that the links page opens on, so a write that ignored the pressed button would go unnoticed with link.

One detail there needs care. Clicking the vlink button and "&Defaut" takes the pointer away from the target frame, while the picker samples whatever lies under the pointer. I therefore move the pointer back to the middle of `m_target` before the picker starts, and the step waits for `kTarget` before it sends Enter. The fixture has already made `bgcolor` explicit, so the tag holds more than one attribute. For that reason I compare the whole scheme and only search the tag for the vlink attribute.

What these tests pin down is the mapping from a tab and a pressed button to one scheme field, for each way of entering a colour. They all follow from behaviour that the background page and the links page are already expected to have, so I expect them to pass with the program as it stands. The remaining risk is timing, and the new tests use the same click, pump and wait helpers as the rest. The opening comment gains a sentence saying that the `EachColour` tests run once per colour.

@@ -4,7 +4,8 @@
  * commands and modal dialogs answered by expectations. It then checks what the RGB and hex boxes,
  * the palette grid, the stored scheme and the generated body tag show. A small fixture hierarchy
  * picks the tab (0 background, 1 text, 2 links) and supplies helpers that find controls by id,
- * read or type values and locate grid cells on screen. The colour dialog and the screen picker run
+ * read or type values and locate grid cells on screen. The tests of EachColour run once for each of
+ * the scheme's five colours. The colour dialog and the screen picker run
  * their modal loops while the test answers them from inside the loop. The last test runs the same
  * steps on a dialog whose pages were all built up front and on one whose pages build lazily, and
  * compares the two.
@@ -188,6 +189,15 @@
     }
     // Screen coordinates, as wxUIActionSimulator moves the real pointer.
     wxPoint CellCentreOnScreen(GridCell cell) const { return Grid()->ClientToScreen(CellCentre(cell)); }
+    // A real click on the cell.
+    void ClickCell(GridCell cell)
+    {
+        wxUIActionSimulator sim;
+        sim.MouseMove(CellCentreOnScreen(cell));
+        Pump(20);
+        sim.MouseClick();
+        Pump(50);
+    }
 
     // The explicit colour of the current page, from values typed into its
     // boxes with "&Defaut" unchecked.
@@ -214,6 +224,51 @@
 {
 protected:
     TextPage() : ColourPage(1) {}
+};
+
+// One colour of the scheme as a user reaches it.
+struct ColourField
+{
+    int tab;
+    int linkId; // the link button to press first; 0 on the pages with one colour
+    COLORREF Scheme::*stored;
+    const char* attribute;
+};
+constexpr ColourField kColourFields[] = {
+    {0, 0, &Scheme::bgcolor, "bgcolor"},
+    {1, 0, &Scheme::text, "text"},
+    {2, IDC_LINK, &Scheme::link, "link"},
+    {2, IDC_VLINK, &Scheme::vlink, "vlink"},
+    {2, IDC_ALINK, &Scheme::alink, "alink"},
+};
+
+// Fixture for what holds for all five colours: each test runs once per row of kColourFields, on a
+// fresh dialog with that colour chosen and still default.
+class EachColour : public ColourPage, public ::testing::WithParamInterface<ColourField>
+{
+protected:
+    EachColour() : ColourPage(GetParam().tab) {}
+
+    void SetUp() override
+    {
+        ColourPage::SetUp();
+        if (GetParam().linkId != 0)
+            Click(Control(GetParam().linkId));
+        m_before = GetScheme();
+    }
+
+    // The chosen colour is stored as given, the rest of the scheme is as it was at the start, and
+    // the tag carries this one attribute.
+    void ExpectOnlyThisColour(COLORREF colour, const std::string& hex) const
+    {
+        Scheme expected = m_before;
+        expected.*GetParam().stored = colour;
+        EXPECT_EQ(GetScheme(), expected);
+        EXPECT_EQ(Hex(), hex);
+        EXPECT_EQ(Tag(), std::string("<body ") + GetParam().attribute + "=\"" + hex + "\">");
+    }
+
+    Scheme m_before;
 };
 
 // Fixture for tab 2, the links page with its three link buttons.
@@ -449,13 +504,9 @@
     // Focus is moved to a box first so the final focus check shows that the swatch click moved it
     // to the grid.
     Click(Box(IDC_RED)); // the focus elsewhere first
-    wxUIActionSimulator sim;
     // Default palette, cell (2, 3): reading position 47, red 0xFF, green
     // and blue 0x33.
-    sim.MouseMove(CellCentreOnScreen({2, 3}));
-    Pump(20);
-    sim.MouseClick();
-    Pump(50);
+    ClickCell({2, 3});
 
     EXPECT_EQ(Grid()->GetSelection(), (GridCell{2, 3}));
     EXPECT_EQ(ShownValues(), (Values{"255", "51", "51"}));
@@ -549,6 +600,54 @@
     // Only the explicit colours appear in the tag, link before vlink.
     EXPECT_EQ(Tag(), "<body link=\"#0000FF\" vlink=\"#990099\">");
     SaveScreenshot(m_dlg, "colour-page-113-explicit");
+}
+
+// --- each of the five colours --------------------------------------------------
+
+INSTANTIATE_TEST_SUITE_P(Colours, EachColour, ::testing::ValuesIn(kColourFields),
+                         [](const ::testing::TestParamInfo<ColourField>& field) {
+                             return std::string(field.param.attribute);
+                         });
+
+TEST_P(EachColour, TypedValuesAreStoredInItsOwnFieldOnly)
+{
+    ClickDefault();
+    // 18, 52 and 171 are 0x12, 0x34 and 0xAB.
+    Type(IDC_RED, "18");
+    Type(IDC_GREEN, "52");
+    Type(IDC_BLUE, "171");
+    ExpectOnlyThisColour(0x00AB3412, "#1234AB");
+    EXPECT_EQ(Grid()->GetSelectedColour(), 0xAB3412u);
+}
+
+TEST_P(EachColour, AHexBoxEntryIsStoredInItsOwnFieldOnly)
+{
+    ClickDefault();
+    Type(IDC_HEX, "#369");
+    wxUIActionSimulator().Char(WXK_RETURN);
+    EXPECT_TRUE(WaitFor([&] { return Hex() == "#336699"; })) << Hex();
+    ExpectOnlyThisColour(0x00996633, "#336699");
+    EXPECT_EQ(ShownValues(), (Values{"51", "102", "153"}));
+}
+
+TEST_P(EachColour, ASwatchClickIsStoredInItsOwnFieldOnly)
+{
+    ClickDefault();
+    ClickCell({2, 3});
+    ExpectOnlyThisColour(0x003333FF, "#FF3333");
+    EXPECT_EQ(ShownValues(), (Values{"255", "51", "51"}));
+}
+
+TEST_P(EachColour, DefautMarksItsOwnFieldOnly)
+{
+    MakeExplicit({"18", "52", "86"});
+    ExpectOnlyThisColour(0x00563412, "#123456");
+    ClickDefault();
+    // The RGB stays under the default mark, and the attribute goes.
+    Scheme expected = m_before;
+    expected.*GetParam().stored = 0xFF563412u;
+    EXPECT_EQ(GetScheme(), expected);
+    EXPECT_EQ(Tag(), "<body>");
 }
 
 // --- options -----------------------------------------------------------------
@@ -788,6 +887,24 @@
                         },
                         *wxBLACK, 0, *wxWHITE));
     EXPECT_TRUE(opened);
+}
+
+TEST_P(EachColour, TheColourDialogOpensOnItAndOkIsStoredInItsOwnFieldOnly)
+{
+    MakeExplicit({"1", "2", "3"});
+    bool opened = false;
+    // The custom colours are shared by the pages, so slot 0 is only written white.
+    const CChooseColour answer(
+        [&](const wxColourData& data) {
+            opened = true;
+            EXPECT_EQ(data.GetColour(), wxColour(1, 2, 3));
+        },
+        wxColour(0x80, 0x40, 0x20), 0, *wxWHITE);
+    wxCommandEvent click(wxEVT_BUTTON, IDC_EDIT_COLOUR);
+    click.SetEventObject(Control(IDC_EDIT_COLOUR));
+    wxTEST_DIALOG(Control(IDC_EDIT_COLOUR)->GetEventHandler()->ProcessEvent(click), answer);
+    EXPECT_TRUE(opened);
+    ExpectOnlyThisColour(0x00204080, "#804020");
 }
 
 // --- palettes ------------------------------------------------------------------
@@ -998,6 +1115,32 @@
     // The values from SetUp remain.
     EXPECT_EQ(ShownValues(), (Values{"1", "2", "3"}));
     EXPECT_EQ(Tag(), tag);
+}
+
+TEST_F(Eyedropper, EnterTakesTheScreenColourIntoThePressedLinkColourOnly)
+{
+    // The links page becomes the current page, with vlink explicit.
+    m_dlg->GetTabs()->SetSelection(2);
+    m_page = m_dlg->GetTabs()->GetPage(2);
+    ASSERT_TRUE(WaitFor([&] { return m_page->IsShownOnScreen(); }));
+    Pump(50);
+    Click(Control(IDC_VLINK));
+    ClickDefault();
+    Scheme expected = GetScheme();
+    expected.vlink = kTarget;
+    // The clicks took the pointer off the target frame.
+    wxUIActionSimulator().MouseMove(m_target->GetScreenRect().GetPosition() + m_target->GetSize() / 2);
+    Pump(20);
+    RunPipette([&](CScreenPickerDlg& picker) {
+        if (picker.GetSampledColour() != kTarget)
+            return false;
+        SendKeyTo(&picker, WXK_RETURN);
+        return true;
+    });
+    EXPECT_EQ(GetScheme(), expected);
+    EXPECT_EQ(Hex(), "#123456");
+    // The background colour from SetUp is in the tag too.
+    EXPECT_NE(Tag().find(" vlink=\"#123456\""), std::string::npos) << Tag();
 }
 
 // --- pages without controls ----------------------------------------------------
